When writing JSON fails partway, for example with a DepthError on a value nested too deeply, the std::string or Blocks passed as the target may already hold the start of the broken text. Whether it does depends on how long the text had grown, so a caller that catches the error cannot trust its own target. After a failed write, the target string or Blocks should hold what it held before the call, including the Blocks that take the overflow of a caller's memory. Text already passed to a caller's function stays passed on. Successful writes must give the same text as today.

The Buffer class collects text in a block of its own and moves it on a block at a time: appended to a target string, handed to a caller's function, or kept among the target Blocks. Its comment says openly that text written before a failure "is left handed over or not". So the state of the target after an exception is unspecified, and it depends on how many blocks had filled up by then.

The most likely failure is the DepthError that json.hpp promises beyond kMaxDepth, which is 900. Running out of memory while a block or the string grows is another. Either one unwinds past the Buffer, and nothing in the class reacts to that, because it has no destructor of its own. A caller that appends JSON to text it already has can therefore catch the error and still be left with a fragment it did not ask for.

Take a string that holds "x=" and a compact value of 901 arrays nested in each other. The text before the failure is 900 opening brackets, which fit in the first block of 4096 bytes, so today the string still reads "x=". Now put a long string of, say, 100000 plain characters in front of the too-deep part. Several blocks are appended before the exception, and the string is left as "x=" followed by the beginning of a document. With the new code both cases end with "x=" and a size of 2.

Blocks have the same problem in a different shape. If two blocks have been handed over when the failure comes, an initially empty Blocks now keeps two entries and a size that counts their bytes. Afterwards it should be empty again with size 0. If it held blocks before the call, those have to survive, so I need to remember both the number of blocks and the total size, not just clear the struct.

I could walk the value first and check its depth before writing anything. That costs a second pass over every document for the sake of a rare failure, and it does nothing for a failed allocation. I could also put a try/catch in each write function, but then the same cleanup would be repeated for every kind of target. The Buffer already knows its target, so the cleanup belongs there: the constructors note the starting size, finish() marks the text as complete, and the destructor takes the text back if that mark is missing. The mark is set after the last flush(), so a failure inside finish() is covered too.

The cleanup runs during unwinding, so it must not throw. Both operations are resizes to a length the string or the vector has already had, which only shrink it and allocate nothing, so I can declare the function noexcept. The string may keep a larger capacity than before, but its contents are the same. For Blocks I assign the old size instead of subtracting, which stays right even if adding the last block itself fails halfway.

Two targets cannot be fully undone. Text given to a caller's function is out of the writer's hands, and the caller's memory may have been written to. In the second case the call throws, so no count comes back that would make those bytes look valid, while the Blocks for the rest are restored. The class comment has to say this, since its present sentence about failures becomes false. Callers of dumps() should notice nothing, because the string being filled there is probably a local that is lost with the exception anyway.

A test should start with a non-empty string, write an indented value that is both long and too deep, expect DepthError and compare the string with its old contents. The same check is worth having for Blocks that already hold a finished text, looking at the number of blocks as well as size, and for the variant with a small caller's memory. A successful write after a failed one into the same target should append exactly the usual text, which shows that the cleanup leaves it usable.

@@ -19,16 +19,24 @@
 // a target string when full, so that the string's memory is written once
 // (growing a std::string to write into it would zero it first), handed to a
 // caller's function, or kept as it is among the target Blocks. finish()
-// hands over the rest; text written before a failure is left handed over or
-// not. With a caller's memory, the text goes there first, until the room it
-// asks for ahead runs out there.
+// hands over the rest. With a caller's memory, the text goes there first,
+// until the room it asks for ahead runs out there.
+//
+// A Buffer destroyed before finish() is through, as when a failure unwinds
+// past it, takes its text back out of the target string or Blocks. What a
+// caller's function was given, or a caller's memory holds, stays there.
 class Buffer {
 public:
-    explicit Buffer(std::string &s) : s_(&s) {}
-    explicit Buffer(Blocks &blocks) : blocks_(&blocks) {}
+    explicit Buffer(std::string &s) : s_(&s), size_before_(s.size()) {}
+    explicit Buffer(Blocks &blocks)
+        : blocks_(&blocks), size_before_(blocks.size), blocks_before_(blocks.blocks.size()) {}
     explicit Buffer(const std::function<void(std::string_view)> &put) : put_(&put) {}
     Buffer(char *memory, size_t capacity, Blocks &rest)
-        : blocks_(&rest), memory_(memory), p_(memory), end_(memory + capacity) {}
+        : blocks_(&rest), size_before_(rest.size), blocks_before_(rest.blocks.size()),
+          memory_(memory), p_(memory), end_(memory + capacity) {}
+    ~Buffer() {
+        if (!finished_) take_back();
+    }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
 
@@ -51,6 +59,7 @@
     void finish() {
         if (memory_) memory_used_ = static_cast<size_t>(p_ - memory_);
         else flush();
+        finished_ = true;  // last: flush() may fail too
     }
     // With a caller's memory: how much of the text went there.
     size_t memory_used() const { return memory_used_; }
@@ -59,6 +68,16 @@
     // Blocks start small for short texts and double up to kMaxBlock.
     static constexpr size_t kFirstBlock = size_t(1) << 12;
     static constexpr size_t kMaxBlock = size_t(1) << 16;
+
+    // Leaves the target string or Blocks with what they held at first. Both
+    // only shrink here, so nothing is allocated and nothing throws.
+    void take_back() noexcept {
+        if (s_) s_->resize(size_before_);
+        if (blocks_) {
+            blocks_->blocks.resize(blocks_before_);
+            blocks_->size = size_before_;
+        }
+    }
 
     void flush() {
         const size_t used = static_cast<size_t>(p_ - block_.get());
@@ -91,6 +110,11 @@
     std::string *s_ = nullptr;
     const std::function<void(std::string_view)> *put_ = nullptr;
     Blocks *blocks_ = nullptr;
+    // The target as it was at first, for take_back(): the length of its text
+    // and, for Blocks, their number.
+    size_t size_before_ = 0;
+    size_t blocks_before_ = 0;
+    bool finished_ = false;
     char *memory_ = nullptr;  // the caller's, while the text still goes there
     size_t memory_used_ = 0;
     std::unique_ptr<char[]> block_;
